The logger outage tests follow the live state over the WebSocket and assume that the project file, the log status and the station list have arrived as soon as the command state shows progress. If one of them arrives in a later message, a wait indexes a key that is missing from a const json, or the test reads a null as a string, and the run crashes or throws instead of waiting. Opening the test project, and the waits for a station in the table, should treat a missing value as not there yet and keep waiting.

`open_quiet` sends the followed keys and then waits for `e2e::load_done`, which looks at `command_state` alone. Its callers go on as if the project's file were known too. The test about the live state does `const std::string file = seen["current_db_file"];` shortly after opening, and on the next line it compares `seen["log_status"]["timed_out_project"]` with an empty string. Nothing in the wait guarantees that either key is in `seen` by then.

The two kinds of access fail differently. `seen` is a non-const json in the test body, so indexing a missing key inserts a null, and converting that null to `std::string` throws a type error. Inside a wait the predicate gets a `const json&`, and there `operator[]` requires the key to exist: a missing key hits the library's assertion, or is undefined behaviour when assertions are off. The predicates on `s["station_list"].size()` and `!s["station_list"].empty()` are exposed to this, because they evaluate as soon as the command state matches, whether or not the table has arrived.

Take a `seen` that holds only a `command_state` with type `load` and state `done`. Under the present wait `load_done` is true, `open_quiet` returns, and the conversion of `current_db_file` throws. With `project_loaded` the same `seen` gives false, because `shown` returns null for the file and null is not a string, so `watch_live` reads on. Once a message brings a path such as `/mnt/sdcard/1_Quiet.wdb`, the predicate becomes true.

The second example is a station that already shows as `Station 1/` while `station_list` has not come. Today `first_station_reading` is true, so the right-hand side indexes the missing key on a const object. With `shown` that side sees a null, whose `empty()` is true, so the condition is false and the wait continues. In the other test, a finished station without a table gives a size of 0 instead of an invalid access, and 0 is not 1, so that wait continues as well. When the list is present, both conditions give what they give today.

I could make `open_quiet` wait for each key named in `keys`, which would cover everything in one place. I don't do that, because I can't be sure that panelhost sends an empty `station_list` before the first station exists, and such a wait could then run out on a healthy system. The project file is different: the callers already need it right after opening, so waiting for it there demands nothing new. The station list is better handled where it is read.

I also have `project_loaded` refuse `<temp>`. These tests wait for `<temp>` as the sign that the outage closed the project, so if opening accepted that value, such a wait could succeed before any fault took effect. According to the fixture, the route that creates a project switches to it before it hands the load over, so the real file name should arrive well within the existing 60 seconds. That limit stays, and so do the failure messages.

For `log_status` I wait in the one test that reads it straight after opening, until it contains `timed_out_project`, and the comparison with the empty string stays as its own check. Putting the expected value into the wait would turn a wrong value into a plain time-out, which says less. When the status has already arrived, the wait returns at once, since `watch_live` tries the predicate before it reads from the socket.

The order of messages can't be forced from outside a running system, so the end-to-end tests alone would rarely exercise this. A small test without any processes can build the states by hand: nothing received, the load finished without a file, the temporary database, and then a real file. It should also pin that a missing station list reads as empty and that a list with one entry has size 1. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -19,6 +19,32 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The live value of `key` in `s`, null while no message has brought it: operator[] of a const
+// json must not be asked for a key that is missing.
+json shown(const json& s, const char* key) { return s.contains(key) ? s[key] : json(); }
+
+// Whether the live state shows a project open, not the temporary database, and a load finished.
+bool project_loaded(const json& s) {
+  const json file = shown(s, "current_db_file");
+  return e2e::load_done(s) && file.is_string() && file != "<temp>";
+}
+
+// The keys of the live state may come one message after another: one that has not come yet
+// reads as "not there yet", so that a wait goes on.
+TEST(LoggerTimeoutLiveKeys, AKeyThatHasNotComeIsWaitedFor) {
+  json seen;
+  EXPECT_FALSE(project_loaded(seen));
+  EXPECT_TRUE(shown(seen, "station_list").empty());
+  seen["command_state"] = {{"command_type", "load"}, {"state", "done"}};
+  EXPECT_FALSE(project_loaded(seen)) << "the load is done, but no file has come";
+  seen["current_db_file"] = "<temp>";
+  EXPECT_FALSE(project_loaded(seen)) << "the temporary database is no project";
+  seen["current_db_file"] = "/mnt/sdcard/1_Quiet.wdb";
+  EXPECT_TRUE(project_loaded(seen));
+  seen["station_list"] = json::array({"Hill"});
+  EXPECT_EQ(shown(seen, "station_list").size(), 1u);
+}
 
 class LoggerTimeout : public e2e::WholeSystem {
  protected:
@@ -30,7 +56,8 @@
     form.replace(form.find("read_time=3"), 11, "read_time=" + read_time);
     ASSERT_EQ(create_project(form, "Quiet").status, 200u) << diagnostics();
     ws.send(keys);
-    ASSERT_TRUE(e2e::watch_live(dir.path(), ws, seen, e2e::load_done, 60s)) << seen.dump() << "\n" << diagnostics();
+    // The load may show as finished before the project's file has come; the tests need both.
+    ASSERT_TRUE(e2e::watch_live(dir.path(), ws, seen, project_loaded, 60s)) << seen.dump() << "\n" << diagnostics();
   }
   // The error log's entries of the logger's outages that name `label` ("": no project).
   std::vector<json> outage_entries(const std::string& label) {
@@ -94,9 +121,12 @@
     return e2e::watch_live(dir.path(), ws, seen, done, limit);
   };
   const std::string file = seen["current_db_file"];
+  ASSERT_TRUE(watch([](const json& s) { return shown(s, "log_status").contains("timed_out_project"); }, 30s))
+      << seen.dump() << "\n"
+      << diagnostics();
   EXPECT_EQ(seen["log_status"]["timed_out_project"], "");
   ASSERT_EQ(start_station("Hill").status, 200u);
-  ASSERT_TRUE(watch([](const json& s) { return e2e::station_done(s) && s["station_list"].size() == 1; }, 90s))
+  ASSERT_TRUE(watch([](const json& s) { return e2e::station_done(s) && shown(s, "station_list").size() == 1; }, 90s))
       << seen.dump() << "\n"
       << diagnostics();
 
@@ -269,7 +299,7 @@
   ASSERT_TRUE(watch(
       [&](const json& s) {
         return GetParam().levelling ? e2e::command(s, "command") == "Level"
-                                    : e2e::first_station_reading(s) && !s["station_list"].empty();
+                                    : e2e::first_station_reading(s) && !shown(s, "station_list").empty();
       },
       60s))
       << seen.dump() << "\n"
